Restructure the DC tracker so that its rules can be read and changed safely. The smoothing formula is written twice in the block path, once for a full chunk of 256 samples and once for a shorter one. The return to the initial coefficient is also written twice, in the restart and in the reset. Each should be stated once. A block shorter than one chunk should no longer pay for the full-chunk power, and the walk should end for sample counts near the 32-bit limit. Corrected samples, estimates and settling decisions must stay bit-identical wherever the walk ends today.

The block path in trackBlock does three things in one loop. It cuts the block into chunks, it removes the offset and takes the sum of each chunk, and it moves the estimate. The last of these exists in two versions, chosen by whether n equals kChunk. I want the loop to say only how a block is cut, and the movement of the estimate to be written once.

The two versions are the same formula. The full-chunk branch computes e * a + (sum / 256.0) * (1.0 - a), and the other branch computes e * p + (sum / n) * (1.0 - p), with the sum converted to double. For n equal to 256, the second form converts n to 256.0 and performs the same division, so only the source of the power differs. The duplicate gives no extra precision, and it repeats the chunk length as a bare literal that would have to follow any change to kChunk.

I therefore put one step into a file-local helper, stepEstimate. It takes the samples, their number, the estimate before them and the share of that estimate which remains, and it returns the moved estimate. The clamp of the offset and the conversion of the sum to a signed value belong to the same step, so they go with it. The comment with the worked figures moves there too, reworded for n steps instead of 256.

Bit-identity is the constraint that shapes this helper. I keep the final expression as a single return statement with the same operand order as today, and I do not rewrite it as estimate plus a weighted difference. That form is algebraically equal but rounds differently. The kernel sets are documented to agree bit for bit across processors, so a rounding change here would be a poor price for tidier arithmetic.

The present loop also asks d.chunk for the full-chunk power before it knows whether a full chunk exists. Take four samples of 100, an estimate of 0, an alpha of 0.0015 and no kept decays. Today the function first computes 0.9985 to the power 256, about 0.681, and never uses it. It then computes 0.9985 to the power 4, about 0.99401. The offset is 0, the sum is 400, the mean is 100, and the estimate becomes about 0.599.

With the new lines, the same call has no full chunk and a rest of four, so only the second power is requested. The offset, the sum and the estimate of about 0.599 come out as before. The saving is one std::pow, which is modest. It matters mostly to callers that pass no Decays object, because for them nothing survives from one call to the next.

A longer block shows that the cutting is unchanged. For 1000 samples the present loop visits offsets 0, 256, 512 and 768, and the last visit covers 232 samples. Division and remainder by kChunk give three chunks and a rest of 232, in the same order. Each step still takes its offset from the estimate left by the step before it, so the corrected samples match as well.

Counting chunks also removes a weakness in the loop counter. The variable o is a 32-bit unsigned value that advances by 256, and the largest multiple of 256 it can hold is 4294967040. If count is greater than that, o passes the test at that value, wraps to 0 on the next increment, and the walk starts again without ever ending. No realistic stream delivers such a block, but a chunk counter that stops at count / kChunk cannot wrap, so the case disappears at no cost.

An empty block deserves a check, since trackBlock is a public static function. Today a count of 0 computes the full-chunk power, skips the loop and writes the estimate back unchanged. Under the new lines both the number of chunks and the rest are 0, so nothing is computed and the estimate is untouched. One side effect does differ: for a block with no full chunk, a caller's decays.chunk now keeps whatever it held. It is only a kept power, and the next full chunk requests it with its own alpha and length.

I considered walking I and Q together, chunk by chunk, so that both planes would share one loop. I decide against it, because trackBlock is declared as the path for one channel and the tests call it that way. A joint walk would need a second form beside it, which brings back the duplication I am removing. For the same reason the signature stays as it is, including the Decays pointer that may be null.

The settling state has a similar duplicate. Both restart and the reset branch of track set alpha to alpha0, clear settled and empty windowCount. They differ in one intended respect: restart also sets both estimates to zero, while the reset keeps them. With the three shared assignments in a helper named startSettling, that difference becomes the visible part of restart. The comment in track about keeping the estimates stays true, and the reset still happens before the enable test.

The helper is a free function in the unnamed namespace, not a member. All the fields it touches are public, so it needs no declaration in the class and no other file has to change. The movement test in checkSettled gets the same treatment. Its narrowing to 16 bits and the absolute value become a function named movement, which leaves the comparison against threshold readable as the rule it is.

I keep the modulo in that function on purpose. A snapshot of 500 and an estimate of 640 give 140, which is below the default threshold of 150, so the tracker settles and alpha is divided by kSettledSlowdown. A difference of exactly 65536 still gives 0, as it does today. Whether that wrap is desirable is a separate question, and changing it would alter settling decisions, which this work must not do.

Tests should pin exact equality and not closeness. I would compare trackBlock with a plain transcription of the two-branch formula for counts of 0, 4, 255, 256, 257 and 1000, checking samples and estimate bit for bit, both with and without kept decays. A second case should confirm that a block of four samples leaves decays.chunk alone. A third should set non-zero estimates and confirm that a reset keeps them while restart clears them. The near-limit count needs gigabytes of samples, so I would leave that one to reading.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The block path moves the estimate once per this many samples.
 constexpr std::uint32_t kChunk = 256;
 constexpr double kSettledSlowdown = 20.0;
 
@@ -28,6 +29,31 @@
     return INT64_MIN;
 }
 
+// The size of the movement between two estimates, taken modulo 65536 as a signed 16-bit value.
+std::int32_t movement(double from, double to) {
+    const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(truncToInt64(to - from)));
+    return std::abs(static_cast<std::int32_t>(low));
+}
+
+// Back to the coefficient for the rate, not settled, with an empty window. The estimates stay.
+void startSettling(DcTracker& t) {
+    t.alpha = t.alpha0;
+    t.settled = false;
+    t.windowCount = 0;
+}
+
+// One step of the block path: subtracts the offset from n samples in place and returns the moved
+// estimate. keep is (1 - alpha)^n, the share of the old estimate that remains.
+double stepEstimate(DcSubtractKernel subtract, std::int16_t* samples, std::uint32_t n, double estimate,
+                    double keep) {
+    // The offset comes from the estimate before these samples, held within int16.
+    const std::int32_t off = std::clamp(truncToInt32(estimate), -32768, 32767);
+    const auto sum = static_cast<std::int32_t>(subtract(samples, n, off));
+    // Closed form of n smoothing steps towards the mean, sum / n: with alpha 0.0015 and 256 samples,
+    // keep is about 0.681, so an estimate of 0 and a mean of 100 give about 31.9.
+    return estimate * keep + (static_cast<double>(sum) / n) * (1.0 - keep);
+}
+
 }  // namespace
 
 void DcTracker::setSampleRate(double fsHz) {
@@ -36,9 +62,7 @@
 }
 
 void DcTracker::restart() {
-    alpha = alpha0;
-    settled = false;
-    windowCount = 0;
+    startSettling(*this);
     estI = 0.0;
     estQ = 0.0;
 }
@@ -47,9 +71,7 @@
                       std::uint32_t packets) {
     // Unlike restart, this keeps the estimates, and it is done even when tracking is disabled.
     if (reset) {
-        alpha = alpha0;
-        settled = false;
-        windowCount = 0;
+        startSettling(*this);
     }
     if (!enable) {
         return false;
@@ -81,10 +103,7 @@
         return;
     }
     windowCount = 0;
-    // The movement is taken modulo 65536, as a signed 16-bit value.
-    const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(truncToInt64(estI - snapshot)));
-    const std::int32_t magnitude = std::abs(static_cast<std::int32_t>(low));
-    if (magnitude < threshold) {
+    if (movement(snapshot, estI) < threshold) {
         settled = true;
         alpha /= kSettledSlowdown;
     }
@@ -103,26 +122,23 @@
 
 void DcTracker::trackBlock(std::int16_t* samples, std::uint32_t count, double& estimate, double alpha,
                            Decays* decays) {
-    const KernelSet* set = kernels();
+    const DcSubtractKernel subtract = kernels()->dcSubtract;
     Decays local;
     Decays& d = decays != nullptr ? *decays : local;
-    const double a = d.chunk.of(alpha, kChunk);
-    double e = estimate;
-    for (std::uint32_t o = 0; o < count; o += kChunk) {
-        const std::uint32_t n = std::min(kChunk, count - o);
-        // The offset comes from the estimate before this chunk, held within int16.
-        const std::int32_t off = std::clamp(truncToInt32(e), -32768, 32767);
-        const auto sum = static_cast<std::int32_t>(set->dcSubtract(samples + o, n, off));
-        if (n == kChunk) {
-            // Closed form of 256 smoothing steps towards sum / 256: with alpha 0.0015, a is about
-            // 0.681, so an estimate of 0 and a mean of 100 give about 31.9.
-            e = e * a + (sum / 256.0) * (1.0 - a);
-        } else {
-            const double p = d.rest.of(alpha, n);
-            e = e * p + (static_cast<double>(sum) / n) * (1.0 - p);
+    // Whole chunks first, then at most one shorter one. A length that the block does not have
+    // asks for no power.
+    const std::uint32_t chunks = count / kChunk;
+    const std::uint32_t rest = count % kChunk;
+    if (chunks != 0) {
+        const double keep = d.chunk.of(alpha, kChunk);
+        for (std::uint32_t c = 0; c < chunks; ++c) {
+            estimate = stepEstimate(subtract, samples, kChunk, estimate, keep);
+            samples += kChunk;
         }
     }
-    estimate = e;
+    if (rest != 0) {
+        estimate = stepEstimate(subtract, samples, rest, estimate, d.rest.of(alpha, rest));
+    }
 }
 
 }  // namespace zovizid::dsp
